With "--fault away" the simulated device leaves radio range in the middle of a file and stays out of range for the rest of the run. Every later search therefore times out, for later hosts too, so a host's recovery from a short loss of contact cannot be exercised. Add an option "--away-ms" that says after how many milliseconds the device is back in range. Channels still searching with the right network key should then find it again, also when the host has reconnected meanwhile. Without the option, or with 0, the device stays away as it does today.

When the away fault strikes, goAway() sets away_ to true, clears the channel's nextBroadcast, starts a search deadline and reports kRxFailGoToSearch. deviceReachable() contains !away_, so from then on it is false for any channel. The comment on away_ says outright that the flag is not cleared once set. Because away_ is static, this also holds for each SimStick created for a later host. Unless the host closes the channel, the only way out of the search is the branch in runDue() that fires when searchEnd has passed, sends kRxSearchTimeout and kChannelClosed, and marks the channel as not open.

That models a device that is gone for good, but not the commoner case of a watch that is shielded for a moment and then heard again. The host side has logic for exactly that case: a command is resent every 5 s until it is answered, and a broken file reception resumes at the last whole block. With this fault the simulator can start such a situation but cannot let it end well, so the successful recovery stays out of reach for a test.

I want a duration rather than a new fault name. The break in the file, the event and the renewed search are the same in both cases; only the length of the absence differs. An option "--away-ms" next to "--search-ms" expresses that directly, with the same range of 0 to 600000. The value 0 is the default and means that the device stays away, so an existing command line behaves as before. Without the away fault the value has no effect, because only goAway() reads it.

The moment of return belongs in a time point, backAt_, which goAway() sets from the same now that it uses for searchEnd. It has to be static like away_. If it were an ordinary member, a host that disconnects during the absence would take the deadline with it, while away_ would stay true for the next host, and the device would never return. With both static, the next SimStick carries on with the same deadline.

I could leave the return to deviceReachable() alone, by comparing the clock there. That would serve a channel opened after the return, but not one that is already searching: its searchEnd is set, its nextBroadcast is empty, and nothing in the loop of runDue() would swap the two. So runDue() has to act on the return itself. Once backAt_ has passed, it clears away_ and backAt_, and for each channel with a running search it drops searchEnd and schedules the first broadcast one period later. That broadcast sets found in the usual branch, so the channel does not count as found before the host has received something.

The network key still matters at this point. A channel may be searching because the host has set a wrong key or none, and the return of the device must not cure that. I therefore ask deviceReachable() after away_ has been cleared, and leave searchEnd alone when the answer is false, so such a search goes on to its timeout. The comment above deviceReachable() lists when it is asked, and this adds a third occasion to the list.

Take a search time of 10000 ms, a channel period of 125 ms and an absence of 2000 ms, with the loss at time 0. Today searchEnd is at 10000 ms, and then the channel reports the timeout and closes. With the option, the search ends at about 2000 ms and the first broadcast leaves at about 2125 ms, with neither a timeout nor a close.

Now take an absence of 15000 ms with the same search time. The first channel still times out at 10000 ms, which is right, because the device is really not there. If the host opens a channel again at 12000 ms, its search would run until 22000 ms and fail today. With the option it ends at about 15000 ms, and the broadcast follows at about 15125 ms. If a pass of runDue() finds both the return and a search deadline already past, the return is handled first and the channel finds the device.

serve() also has to know the new deadline, as it cuts its read timeout to the nearest one. It would work without this, since the wait starts at 100 ms, but the return could then come up to that much late. The inner loop there runs over the two time points of a channel, and backAt_ belongs to no channel. I turn the calculation into a small lambda and apply it to all three, which keeps the clamp to 0 for overdue times in one place.

A test should run the away fault with an absence shorter than the search time, and expect kRxFailGoToSearch followed by a broadcast without kRxSearchTimeout in between. After that, a repeated file request should run to its end, since struck_ probably keeps the fault from striking twice. Further cases are an absence longer than the search time with a second open, a host that reconnects during the absence, a wrong key that must still time out, and the default of 0, where the search ends in a timeout as now.

@@ -2,7 +2,8 @@
  * Plays a USB ANT stick on a pseudo-terminal, with one device behind it. runAnt() creates the
  * device and the terminal once, then a new SimStick for each host. SimStick::serve() reads bytes,
  * decodes them and passes the messages to handle(), then lets runDue() do what time demands:
- * broadcasts, search timeouts and burst packets. Completed host bursts reach the device through
+ * broadcasts, search timeouts, burst packets and the return of a device that went out of range.
+ * Completed host bursts reach the device through
  * command(), and its replies leave as acknowledged messages or as a paced burst kept in out_.
  * Channels and key start afresh with each host, while the device, the fault flags and the packet
  * total carry over.
@@ -64,6 +65,7 @@
     int periodMs = 0;     // 0: the period the host sets (4096 / 32768 s = 125 ms)
     int burstUs = 3200;   // one burst packet: 8 bytes at about 20 kbit/s
     int searchMs = 10000; // search time before the stick gives up
+    int awayMs = 0;       // how long Fault::Away keeps the device out of range; 0: for good
     std::uint32_t deviceId = 0;
     Fault fault = Fault::None;
     long faultFile = -1;  // the recording the fault strikes; -1: the first file asked for
@@ -97,6 +99,8 @@
             o.burstUs = int(n);
         } else if (arg == "--search-ms" && parseNumber(value, 0, 600000, n)) {
             o.searchMs = int(n);
+        } else if (arg == "--away-ms" && parseNumber(value, 0, 600000, n)) {
+            o.awayMs = int(n);
         } else if (arg == "--device-id" && parseNumber(value, 0, 0x7FFFFFFF, n)) {
             o.deviceId = std::uint32_t(n);
         } else if (arg == "--key" && value.size() == 16) {
@@ -190,7 +194,8 @@
                                : Clock::duration(microseconds(std::int64_t(c.period) * 1000000 / 32768));
     }
     // A missing or different network key looks to the host just like an absent device: its search
-    // times out. Asked when a channel opens and when a host burst is complete.
+    // times out. Asked when a channel opens, when a host burst is complete and when the device
+    // comes back into range.
     bool deviceReachable() const {
         return o_.fault != Fault::Absent && !away_ && keySet_ && key_ == expectedKey_;
     }
@@ -208,8 +213,12 @@
     // Static because every host gets a new SimStick; a member would let the fault strike again
     // when the host reconnects.
     static inline bool struck_ = false; // the fault strikes once per simulator run
-    // Not cleared once set, so later hosts do not find the device either.
+    // Later hosts do not find the device either until it is back, which without "--away-ms" never
+    // happens.
     static inline bool away_ = false;
+    // When the device comes back into range; empty while it is in range or gone for good. Static
+    // like away_, so that the device also returns if the host has changed in the meantime.
+    static inline std::optional<Clock::time_point> backAt_;
     static inline std::uint64_t statPackets_ = 0;
 };
 
@@ -224,13 +233,18 @@
         if (out_) {
             waitMs = 0;
         } else {
-            for (const Channel& c : channels_)
-                for (const auto& t : {c.nextBroadcast, c.searchEnd})
-                    if (t)
-                        waitMs = std::min<int>(
-                            waitMs,
-                            int(std::max<std::int64_t>(
-                                0, std::chrono::duration_cast<milliseconds>(*t - now).count())));
+            const auto waitFor = [&](const std::optional<Clock::time_point>& t) {
+                if (t)
+                    waitMs = std::min<int>(
+                        waitMs,
+                        int(std::max<std::int64_t>(
+                            0, std::chrono::duration_cast<milliseconds>(*t - now).count())));
+            };
+            waitFor(backAt_);
+            for (const Channel& c : channels_) {
+                waitFor(c.nextBroadcast);
+                waitFor(c.searchEnd);
+            }
         }
         std::vector<std::uint8_t> in;
         if (pty_.read(in, waitMs) == PtyServer::Wait::HostGone)
@@ -483,10 +497,12 @@
     }
 }
 
-// The channel stays open but goes back to searching; with the device gone for good, runDue() later
-// times it out and closes it.
+// The channel stays open but goes back to searching. If the device returns within the search time,
+// runDue() lets the channel find it again; otherwise runDue() times the channel out and closes it.
 void SimStick::goAway(std::uint8_t ch, Clock::time_point now) {
     away_ = true;
+    if (o_.awayMs > 0)
+        backAt_ = now + milliseconds(o_.awayMs);
     Channel& c = channels_[ch];
     c.found = false;
     c.nextBroadcast.reset();
@@ -502,6 +518,17 @@
         std::this_thread::sleep_until(due);
         sendBurstPacket(due);
         return;
+    }
+    if (backAt_ && now >= *backAt_) {
+        away_ = false;
+        backAt_.reset();
+        // As in open(), the first broadcast comes one period later and sets found. A channel with
+        // the wrong network key goes on searching.
+        for (Channel& c : channels_)
+            if (c.searchEnd && deviceReachable()) {
+                c.searchEnd.reset();
+                c.nextBroadcast = now + period(c);
+            }
     }
     for (std::uint8_t ch = 0; ch < channels_.size(); ++ch) {
         Channel& c = channels_[ch];
